Cancelling the setup overview should leave the open analysis as it was. Today, once the "save first?" question is answered Yes or No, the analysis has already lost its file name, even though the overview can still cancel the start. Closing has a related fault: a modified analysis closed without saving leaves its modified mark set with no analysis open. Keep the file name until a start really goes ahead, and clear the mark on close. Checking for unsaved work should not touch the fields of an unmodified analysis. Make the start's asking, resetting and showing easy to tell apart.

Starting an analysis while another is open involves two questions. askToSaveBeforeStarting() may offer to save the open analysis, and runSetupOverview() may show the setup overview. startAnalysis() returns without resetting anything when either one answers false, and its comment promises that a cancel leaves the open analysis active with its fields. That promise is true of the fields but not of the file the analysis belongs to.

The cause is the call to saveFirst() at the end of askToSaveBeforeStarting(). Its contract is that, unless the user cancels or the save fails, the analysis is no longer bound to its file afterwards. That suits a caller that replaces the analysis immediately. Here a second question still follows, so the file name is given up before the start is certain.

Take a modified pump analysis with complete system data and CurrentFileName "a.dat", and a user who starts a fan analysis with the overview switched on. The key is IDS_48, the user answers No, and saveFirst() returns true with the name gone. The user then cancels the overview and startAnalysis() returns. PumpActive is still true, but CurrentFileName is empty, so the next save probably asks for a file name as if the analysis had never been saved.

With the new lines the same sequence asks IDS_48, takes No as permission to go on, and touches nothing. Cancelling the overview then leaves CurrentFileName at "a.dat" and Modified at true. If the user answers Yes instead, SaveFileClick() writes the file and the analysis keeps whatever name that save leaves it with. This also covers a first save, where the name is only chosen in the save dialog.

One alternative is to remember CurrentFileName before saveFirst() and put it back when the overview is cancelled. That works for No, but not for a Yes on an analysis that had no name yet: the remembered name would be empty, and the one just chosen would be lost. Another is to show the overview before the save question. That would be a short change, but it alters the order of the dialogs for everybody, and I do not want that merely to keep a file name.

So I ask the question in this file, as CloseAnalysisClick() already does with IDS_21. Both places need the same rule: Cancel stops, Yes continues only if the save succeeds, and any other answer continues. saveOrDiscard() holds that rule once and takes the save as a callable, because the two saves differ. Closing first runs CalcPanelChange() and then SaveAnalysisButtonClick(), while starting only needs SaveFileClick(). The start's dialog uses the Confirmation kind with Yes, No and Cancel. saveFirst() documents the same three buttons, and its kind is probably the same, which is worth a quick check.

startAnalysis() is still responsible for unbinding the file. It clears CurrentFileName itself once both questions have let the start through, so a start that goes ahead ends up without a file name exactly as before. Not calling saveFirst() here therefore loses nothing on that path, and the name now goes at the point where the rest of the old analysis goes.

The second fault is in CloseAnalysisClick(). It clears both active flags, the project name and the file name, but leaves Modified alone. After a No to IDS_21 the mark stays true although no analysis is open. The same happens when the system data is incomplete and the close goes ahead without a question.

That leftover mark has an effect within the same function. SystemDataComplete() is documented to return true when no analysis is active, so a second CloseAnalysisClick() finds Modified true and the data complete, and asks IDS_21 about an analysis that is already gone. With the mark cleared, the second call goes straight through. I clear it after the project name fields are emptied, in case a handler following those fields sets it again.

The two commands also test for unsaved work in different orders. Closing checks Modified first, while starting calls SystemDataComplete() first. The order matters because that function is more than a query: it puts "0" into an empty drive cost field, A109. Today, starting from an unmodified analysis can write that "0" even if the start is then cancelled. hasUnsavedWork() tests the mark first for both, so an unmodified analysis is not touched by the check. For a modified one the call still happens and may still fill A109, as it does now.

The choice of key moves into saveQuestionKey() with the same four results. An open pump analysis gives IDS_48 for a new fan analysis and IDS_50 for a new pump analysis, and an open fan analysis gives IDS_49 and IDS_51. With neither kind active the key is empty, and the start must still go ahead unasked, so askToSaveBeforeStarting() keeps that case explicit.

In startAnalysis() I also want the point of no return to be obvious. The state assignments go into resetState() together with the explanation of why the flags must come before the fields. Choosing the page, setting the panels' visibility and relabelling go into showFirstStep(). Each keeps its place in the sequence. I leave the AppType assignment where it is, after the relabelling, because moving it could affect handlers that run in between, and nothing here requires it.

All the new helpers are local to this file, because the class declaration does not need to change for them. The public commands keep their signatures. The benchmarks, the command-line program and the tests call FanAnalysisClick() and PumpAnalysisClick() directly, and those calls keep compiling and start an analysis as before.

A test should open a saved analysis, modify it, answer No and cancel the overview, then check the file name, the modified mark and the active flag. A second case should answer Yes for an analysis without a name and expect the newly chosen name to survive the cancelled overview. For closing, answering No should leave Modified false, and a second close should ask nothing. I would also pin that Cancel and a failed save keep the analysis open in both commands, because both now depend on the same helper.

@@ -21,6 +21,57 @@
 {
     for (const char* name : names)
         form.setText(QLatin1String(name), QString());
+}
+
+// Whether the analysis holds changes to offer for saving. Incomplete system data is never offered,
+// so such an analysis is given up without a question, even a modified one.
+bool hasUnsavedWork(Analysis& analysis)
+{
+    // The mark is tested first, because SystemDataComplete() writes "0" into an empty A109.
+    return analysis.state().Modified && SystemDataComplete(analysis);
+}
+
+// The "save first?" question before a new analysis. It depends on both kinds: an open pump
+// analysis followed by a new fan analysis asks IDS_48, followed by another pump analysis IDS_50.
+// Empty when neither kind is active.
+QString saveQuestionKey(const AnalysisState& state, bool fan)
+{
+    if (state.PumpActive)
+        return fan ? QStringLiteral("IDS_48") : QStringLiteral("IDS_50");
+    if (state.FanActive)
+        return fan ? QStringLiteral("IDS_49") : QStringLiteral("IDS_51");
+    return QString();
+}
+
+// Asks whether to save before the open analysis is given up; Yes runs `save`. False when the user
+// cancels or the save does not succeed. Apart from what `save` does, the analysis is left as it is.
+template<typename Save> bool saveOrDiscard(Analysis& analysis, const QString& key, Save save)
+{
+    const int answer = askMessage(analysis.services(), analysis.table(), key,
+        DialogKind::Confirmation, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+    if (answer == ResultCancel)
+        return false;
+    return answer != ResultYes || save();
+}
+
+// Makes the state that of a new, unmodified analysis which belongs to no file.
+void resetState(AnalysisState& state, bool fan)
+{
+    state.Modified = false;
+    // The flags must be set before the fields are filled: set_fieldsA() empties fields 20, 21 and
+    // 23 only when PumpActive is true, and relabelForApplication() picks its words by them.
+    state.FanActive = fan;
+    state.PumpActive = !fan;
+    state.CurrentFileName.clear();
+}
+
+// Puts the wizard on its first page, with the basic views and the words of the active kind.
+void showFirstStep(Analysis& analysis)
+{
+    analysis.navigation().selectPageQuietly(0);
+    analysis.form().setShown({ "GraphPanel", "DutyCyclePanel", "FanAdvanced", "ADVANCEDGRAPH" }, false);
+    analysis.form().setShown({ "CalcPanel", "EnergySavingsPanel", "Step2" }, true);
+    analysis.relabelForApplication();
 }
 
 } // namespace
@@ -61,23 +112,19 @@
 }
 
 // When a modified analysis is open, asks whether to save it first; false when
-// the user cancels.
+// the user cancels or the save does not succeed.
 bool AnalysisCommands::askToSaveBeforeStarting(bool fan)
 {
-    const AnalysisState& state = m_analysis.state();
-    // Incomplete system data is never offered for saving, so starting anew drops such an analysis
-    // without a question, even a modified one.
-    if (!SystemDataComplete(m_analysis) || !state.Modified)
-        return true;
-    QString key;
-    if (state.PumpActive)
-        key = fan ? QStringLiteral("IDS_48") : QStringLiteral("IDS_50");
-    else if (state.FanActive)
-        key = fan ? QStringLiteral("IDS_49") : QStringLiteral("IDS_51");
-    // The key stays empty when neither kind is active, and the start then goes ahead unasked.
-    // Otherwise it depends on both kinds: an open pump analysis followed by a new fan analysis
-    // asks IDS_48, followed by another pump analysis IDS_50.
-    return key.isEmpty() || m_analysis.fileCommands().saveFirst(key);
+    if (!hasUnsavedWork(m_analysis))
+        return true;
+    // Without an active analysis there is no question, and the start goes ahead unasked.
+    const QString key = saveQuestionKey(m_analysis.state(), fan);
+    if (key.isEmpty())
+        return true;
+    // Not saveFirst(): it unbinds the analysis from its file, and the setup overview may still
+    // cancel the start.
+    return saveOrDiscard(
+        m_analysis, key, [this] { return m_analysis.fileCommands().SaveFileClick(); });
 }
 
 // The setup overview before a new analysis; false when the user cancels.
@@ -99,20 +146,15 @@
 {
     if (appState().ReportInProgress)
         return;
-    // Both questions come before anything is reset here, so a cancel leaves the open analysis
-    // active with its fields.
+    // Both questions come before anything is reset, and neither resets anything itself, so a
+    // cancel at either leaves the open analysis active with its fields and its file name.
     if (!askToSaveBeforeStarting(fan) || !runSetupOverview())
         return;
 
     m_analysis.form().setChecked(QStringLiteral("HORIZ"), true);
 
     AnalysisState& state = m_analysis.state();
-    state.Modified = false;
-    // The flags must be set before the fields are filled: set_fieldsA() empties fields 20, 21 and
-    // 23 only when PumpActive is true, and relabelForApplication() picks its words by them.
-    state.FanActive = fan;
-    state.PumpActive = !fan;
-    state.CurrentFileName.clear();
+    resetState(state, fan);
 
     const QString projectName = QStringLiteral("QNUM");
     const QString stepOneName = QStringLiteral("QNUM1");
@@ -139,11 +181,7 @@
     m_analysis.form().setText(QStringLiteral("Fan"), Analysis::programTitle());
     m_analysis.engine().Recalculate();
 
-    m_analysis.navigation().selectPageQuietly(0);
-    m_analysis.form().setShown({ "GraphPanel", "DutyCyclePanel", "FanAdvanced", "ADVANCEDGRAPH" }, false);
-    m_analysis.form().setShown({ "CalcPanel", "EnergySavingsPanel", "Step2" }, true);
-
-    m_analysis.relabelForApplication();
+    showFirstStep(m_analysis);
 
     state.AppType = fan ? QStringLiteral("FAN") : QStringLiteral("PUMP");
     m_analysis.form().setText(stepOneName, m_analysis.form().text(projectName));
@@ -177,24 +215,22 @@
     if (appState().ReportInProgress)
         return;
     AnalysisState& state = m_analysis.state();
-    if (state.Modified && SystemDataComplete(m_analysis)) {
-        // No falls through and closes without saving. Cancel keeps the analysis open, and so does
-        // a Yes whose save does not succeed.
-        const int answer = askMessage(m_analysis.services(), m_analysis.table(), QStringLiteral("IDS_21"),
-            DialogKind::Confirmation, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
-        if (answer == ResultCancel)
-            return;
-        if (answer == ResultYes) {
-            m_analysis.navigation().CalcPanelChange();
-            if (!SaveAnalysisButtonClick())
-                return;
-        }
-    }
+    const auto save = [this] {
+        m_analysis.navigation().CalcPanelChange();
+        return SaveAnalysisButtonClick();
+    };
+    // No closes without saving. Cancel keeps the analysis open, and so does a Yes whose save does
+    // not succeed.
+    if (hasUnsavedWork(m_analysis) && !saveOrDiscard(m_analysis, QStringLiteral("IDS_21"), save))
+        return;
     state.FanActive = false;
     state.PumpActive = false;
     m_analysis.showMainMenu();
     m_analysis.form().setText(QStringLiteral("QNUM1"), QString());
     m_analysis.form().setText(QStringLiteral("QNUM"), QString());
+    // Cleared after the fields are emptied, so that no mark outlives the analysis. A mark left
+    // here would bring up the save question with no analysis open.
+    state.Modified = false;
     state.ProjectName.clear();
     state.CurrentFileName.clear();
 }
